Clean up screen-reader annotations for more than one announced label on Windows.

`Win32Accessible::announce` takes the label as an argument, so a window can announce several result or status lines through one object. Each announced label gets a name and a polite live setting, but only the label announced last loses them when the object is destroyed. Earlier labels keep a stale name, even though their windows are still there.

When the object goes away, the labels announced earlier should be cleared as well as the last one. Announcing itself, including the events that readers receive, should stay as it is.

`announce` accepts any `HWND`, and once the annotation services are available it sets a name and a live setting on that window. The only record of what has been annotated is `m_label`, which is overwritten on each call. The destructor then calls `ClearHwndProps` once, for whatever `m_label` holds at that moment. So the interface allows several labels, while the cleanup knows about exactly one.

Take two labels A and B, with `announce(A, L"12")` followed by `announce(B, L"7")`. Under the present code `m_label` is A after the first call and B after the second. The destructor clears B and releases the services, and A keeps the annotated name 12 for as long as its window lives. If the window later shows another text in A without an announcement, a reader that asks for the name still gets 12. The comment in the destructor says that annotations are cleared while their window is still there, and for A that is not what happens.

The obvious remedy is a container of handles as a member, but that changes the class declaration in the header, and it makes `announce` allocate although it is `noexcept`. A file-level container avoids the header but would mix the labels of separate objects. Clearing the previous label as soon as another one is announced is worse: A would lose its name and live setting while it is still on the screen, and two labels announced in turn would keep undoing each other.

Windows already offers a place for a small per-window value: window properties, through `SetPropW`, `GetPropW` and `RemovePropW`. I can let each annotated label carry the handle of the label annotated before it, so that `m_label` becomes the newest end of a chain. The functions come with `windows.h`, which the class header includes, and the code needs no new member. In the ordinary case of a single label, the cost is one property on one window.

The end of the chain needs some care. `GetPropW` returns null when a property is absent, so a null link on the first label would look the same as no link at all. I therefore let the first label link to itself. A non-null property then means that the label is already in the chain, and a link equal to the label's own handle means that nothing comes before it.

With that, the example works out as follows. After A is announced, A links to A and `m_label` is A. After B is announced, B links to A and `m_label` is B. Announcing A again finds its link, so the chain and `m_label` stay as they are and only the name and live setting are written again. The destructor clears B, takes off its link and gets A, clears A, gets A's own handle back and stops. For a single label, the chain is one element long and the same `ClearHwndProps` call is made as today.

`SetPropW` can fail, and a failure must not damage what is already recorded. If a chain exists, I keep its newest label, so the label that could not be linked is annotated but not cleared later; moving `m_label` to it would lose all the others. If there is no chain yet, I still store the label in `m_label`, so a lone label is cleared just as it is now. Removing each link during the walk also leaves no property of ours on a window that outlives the object, and it means that the walk cannot go round twice.

The class is documented as going before the label's window does, and the walk relies on that. If an earlier label's window has been destroyed anyway, its property is gone with it, and the walk ends there without reaching older labels. The newest label is still handled first, so this is no worse than the present behaviour. The form passes its control's own handle to `announce`, and there is probably one `Win32Accessible` per window, so I do not expect two objects to annotate the same label. The annotation calls themselves keep their order and arguments.

A test should create two static labels, announce both, destroy the object while the windows still exist, and check that neither label returns its annotated name any more. A second case should announce A, B and then A again, because that is where a careless chain would form a loop or drop B. A third should keep the single-label case fixed. Where the system has no annotation services, nothing is linked and there is nothing to clear, so these checks have to be skipped there. The comment at the top of the source speaks of the result line only, so I will reword it to cover the announced labels.

@@ -1,4 +1,4 @@
-// Screen readers on Windows: the result line's name and live-region annotation, loaded when first needed.
+// Screen readers on Windows: the announced labels' names and live-region annotations, loaded when first needed.
 #include "runtime/win32/win32_accessible.h"
 
 #include <oleacc.h>
@@ -14,6 +14,33 @@
 constexpr LONG kPolite = 1;                  // UI Automation's LiveSetting: read when the reader is next idle
 constexpr DWORD kLiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8
 
+// The window property that links an annotated label to the one annotated before it. The first label links to
+// itself: a null link could not be told from none.
+constexpr wchar_t kPreviousLabel[] = L"ringcalc.PreviousAnnotatedLabel";
+
+// Links label to newest, the label annotated last, unless it is linked already. Returns the newest label then.
+[[nodiscard]] HWND linkLabel(HWND label, HWND newest) noexcept {
+    if (GetPropW(label, kPreviousLabel) != nullptr) {
+        return newest;
+    }
+    const HWND previous = newest != nullptr ? newest : label;
+    if (SetPropW(label, kPreviousLabel, previous) == FALSE && newest != nullptr) {
+        return newest; // without its link, label would cut off those before it
+    }
+    return label;
+}
+
+// Takes the link off label. Returns the label annotated before it, or null where there is none.
+[[nodiscard]] HWND unlinkLabel(HWND label) noexcept {
+    const auto previous = static_cast<HWND>(RemovePropW(label, kPreviousLabel));
+    return previous != label ? previous : nullptr;
+}
+
+void clearAnnotations(IAccPropServices* services, HWND label) noexcept {
+    MSAAPROPID properties[] = {kNameProperty, kLiveSetting};
+    services->ClearHwndProps(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+}
+
 template <class F> [[nodiscard]] F function(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
@@ -22,10 +49,9 @@
 
 Win32Accessible::~Win32Accessible() {
     if (m_services != nullptr) {
-        // Annotations are cleared while their window is still there.
-        if (m_label != nullptr) {
-            MSAAPROPID properties[] = {kNameProperty, kLiveSetting};
-            m_services->ClearHwndProps(m_label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+        // Annotations are cleared while their windows are still there, from the newest label back to the first.
+        for (HWND label = m_label; label != nullptr; label = unlinkLabel(label)) {
+            clearAnnotations(m_services, label);
         }
         m_services->Release();
     }
@@ -68,7 +94,8 @@
         startServices();
     }
     if (m_services != nullptr) {
-        m_label = label;
+        // More than one label may be announced: the links lead from the newest to those before it.
+        m_label = linkLabel(label, m_label);
         // Without a name of its own, the platform would name the line after the caption before it.
         m_services->SetHwndPropStr(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty, text.c_str());
         VARIANT live{};
